COMMAND.COM takes "/C" to run one command line and end, but it cannot run a line and then stay open. Accept "/K", in either case, followed by a command line: carry the line out, then prompt as usual, so that a session can start with its set-up done.

At present `main` knows two ways to work. An empty `rest` goes to `RunInteractive`, and a `rest` that starts with "/C" goes through `ExecuteLine` once and returns `LastExit`. Anything else falls through to the "unknown switch or argument" message, the usage text and `ExitBadOption`. With the tail `/K ver`, the user therefore gets `unknown switch or argument '/K ver'` and no prompt. Starting a session with a batch file that sets variables means starting it bare and typing the name by hand.

I give `RunInteractive` the first line as a parameter instead of calling `ExecuteLine` in `main` before it. The line then runs with `Interactive` already true, as part of the session it opens. An `exit` in that line can also end the interpreter: `ExecuteLine` reports it as `Flow::Exit`, which the "/C" branch is free to ignore because it ends anyway, but "/K" must not go on to prompt after it. The switch is recognised just as "/C" is, through `UpperAscii` and with the text after the two characters passed on unchanged, so `/k ver` and `/Kver` both work.

With the new lines, `/K ver` passes " ver" to `RunInteractive`, which carries it out, writes a blank line and shows the prompt. `/K exit` returns `LastExit` without prompting. A bare `/K` passes an empty text, so nothing is run and the session opens just as it does without arguments. `Interrupted` is cleared after the first line, so that a Ctrl-C that stopped this line does not carry over into the first read at the prompt.

A test should pin down that the output of the "/K" line comes before the first prompt, that `/K exit` shows no prompt, and that a switch such as `/X` still ends with `ExitBadOption`. The opening comment has to mention the new switch. The `CommandHelp` text is kept separately and describes only "/C", so it needs its own follow-up to mention "/K".

@@ -1,5 +1,6 @@
 // COMMAND.COM: a DOS command interpreter for the host. "/C" runs one command
-// line and ends; without arguments it prompts for lines until "exit". It
+// line and ends, "/K" runs one and then stays at the prompt; without
+// arguments it prompts for lines until "exit". It
 // reads every line itself and never hands one to a host shell: arguments are
 // split at blanks outside double quotes, only > >> < redirect and | pipes,
 // and every other character is part of a name. Internal commands work on DOS paths
@@ -129,9 +130,16 @@
   Interrupted = 1;
 }
 
-// The prompt loop of an interpreter started without "/C".
-int RunInteractive() {
+// The prompt loop of an interpreter started without "/C". first is the
+// command line of "/K", carried out before the first prompt; empty when
+// there is none.
+int RunInteractive(const std::string& first) {
   Interactive = true;
+  if (!first.empty()) {
+    if (ExecuteLine(first, nullptr) == Flow::Exit) return LastExit;
+    Interrupted = 0;
+    Say("");
+  }
   for (;;) {
     Put(STDOUT_FILENO, Prompt());
     std::string line;
@@ -187,11 +195,14 @@
   std::size_t i = 0;
   while (i < tail->size() && command::IsBlank((*tail)[i])) ++i;
   std::string rest = tail->substr(i);
-  if (rest.empty()) return RunInteractive();
+  if (rest.empty()) return RunInteractive("");
   if (rest.size() >= 2 && rest[0] == '/' && command::UpperAscii(rest[1]) == 'C') {
     ExecuteLine(rest.substr(2), nullptr);
     return LastExit;
   }
+  if (rest.size() >= 2 && rest[0] == '/' && command::UpperAscii(rest[1]) == 'K') {
+    return RunInteractive(rest.substr(2));
+  }
   std::fprintf(stderr, "COMMAND.COM: unknown switch or argument '%s'\n", rest.c_str());
   PrintUsage("COMMAND.COM", CommandHelp);
   return ExitBadOption;
